When the system cancels a touch that is holding a SpriteButton, the button treats it as an ordinary release, so a press the player never finished still invokes ActionUp. A cancelled touch should end its press the way sliding off the button does: the button shrinks back, plays its up sound, shows its up frame and raises ButtonUpEvent, with no ActionUp and no ButtonPressedEvent. This should also hold when the cancel arrives while the button is still changing size, and when a lone touch is followed through the pointer. Real releases and mouse presses must behave as they do now.

The cause is that `pointerState()` has one answer for two different events. It returns false when the followed touch is `Ended`, when it is `Cancelled`, and when the finger is no longer in the list. In `handlePress()` a false answer simply breaks out of the loop. After the loop only `over_` is examined, so a touch that was cancelled while it rested on the button takes the same path as a finger that was lifted there. The header says that a release over the button invokes `ActionUp` on `targetObject`, so a cancel triggers that operation.

That is wrong for the player. A cancel means that something else took the touch away, for example a system gesture, and the player never confirmed the press. Buttons here invoke named operations on other objects, so an unconfirmed press can have a visible effect on the game.

The loop already has the right ending. When the pointer slides off, it shrinks the button, plays `buttonUpSound`, shows the up frame, raises `ButtonUpEvent` and clears `over_`. The early return after the loop then completes nothing. I want a cancel to go through that block rather than through a second copy of it, so that the two endings cannot drift apart.

Changing what `pointerState()` returns is not attractive. Its signature is declared in the header, which I want to leave alone, and its meaning of "no longer held" is still correct. There is also a timing reason. `Input` documents that ended and cancelled touches leave the list after a frame, while the scale changes inside `handlePress()` each run over several frames. By the time the loop looks again, the `Cancelled` phase may have gone and only an absent finger is left, which cannot be told apart from a release.

So the cancel has to be noticed in the frame where it appears and then remembered. I add a small `TouchWatch` class in the unnamed namespace and keep one instance as a local of the coroutine, which lives exactly as long as the press. Its `poll()` runs after every `nextFrame()` in the loop and in the scale changes that happen while the press is held. The step expression of each `for` statement is a natural place for it, because it executes right after the coroutine resumes.

The watch also has to know which touch to follow. With several touches, `fingerId` says so directly. With a lone touch, the press is followed as the pointer with id -1, and the touch list is the only place where a cancel shows. I take the single touch in the list if its phase is `Began` in the frame of the press. A finger that was already resting on the screen is therefore not mistaken for the one behind a mouse click. A mouse press with an empty touch list has nothing to follow, so `cancelled()` stays false and every condition reduces to the present one.

Once the touch has ended, been cancelled or left the list, the watch stops following it. Finger ids can probably be reused by the device, and a later touch with the same id should not cancel a press that was already released. A recorded cancel stays recorded, because `poll()` returns immediately when there is no finger to follow.

Take a button with `targetScale` 1 and `itemNumber` 3, pressed by finger 4 while another touch is also down, and let finger 4 be cancelled ten frames later without moving. Today `pointerState()` returns false, the loop breaks with `over_` still true, the early return is skipped and `ActionUp` receives 3. With the watch, `cancelled()` is true, `hit` becomes false, and the leaving block raises `ButtonUpEvent` and clears `over_`. The loop breaks and the early return clears `buttonDown` in that same frame.

Now take `targetScale` 1.1 and a cancel in the second frame of the first growth. Today the growth finishes, the loop finds the finger gone, and the press completes. With the watch, the growth still finishes and the down sound, `ActionDown` and `ButtonDownEvent` still happen. Then the button shrinks from 1.1 to 1 and ends without completing. I keep the down steps deliberately: an early release also lets them run today, and every `ButtonDownEvent` keeps its matching `ButtonUpEvent`.

The subtle case is a cancel during the growth that follows a return to the button. At that point `hit` was computed as true before the cancel arrived, and `over_` is set to true afterwards. The leaving condition therefore has to ask the watch again instead of relying on `hit`. After that block a cancelled press always has `over_` false, so breaking there is safe, and `ButtonAutoFireEvent` is not raised for a touch that is gone. A cancel that arrives while the pointer is already off the button skips the leaving block, so there is no second `ButtonUpEvent`.

One assumption needs checking against the device code. For a lone touch, the pointer's held state and the touch phase are set through separate calls on `Input`. If the pointer were let go a frame before the touch is marked `Cancelled`, the loop would still see a release first. The two are probably written together, and if the pointer stays held longer than the touch, the cancel ends the press anyway.

Tests should drive `Input` directly. A cancel while held, a cancel during the first growth and a cancel during the growth after a return should each give no `ActionUp`, no `ButtonPressedEvent`, matching down and up events, the resting scale and `buttonDown` false. The while-held case should run both with a lone touch alongside the pointer and with two touches. Next to these, an `Ended` touch and a mouse release over the button should still invoke `ActionUp`, and a new press after a cancel should work normally.

@@ -4,7 +4,8 @@
  * scales the object, plays sounds, changes frames, invokes the target's operations and raises the
  * listener lists. buttonDown links the two: the sequence sets it first and clears it last, and
  * update() does nothing while it is set. awake() has to come before both, since it resolves the
- * frame ids and makes sure there is a collider to hit.
+ * frame ids and makes sure there is a collider to hit. A touch that the system cancels ends its
+ * press as sliding off the button does: the button goes back up, and nothing is completed.
  */
 #include "navigation/sprite_button.h"
 
@@ -34,6 +35,41 @@
   if (name.empty() || !sprite) return -1;
   return sprite->frameIdByName(name);
 }
+
+// Remembers whether the system cancelled the touch behind a press. A cancelled touch stays in the
+// list for one frame only, so poll() has to run in each frame while the press is held, including
+// those spent on a scale change.
+class TouchWatch {
+ public:
+  // Made in the frame of the press. A press followed as the pointer (-1) belongs to the only touch
+  // in the list if that touch began in this frame; a mouse press has no touch to watch.
+  TouchWatch(const engine::Input& in, int fingerId) : in_(in) {
+    const auto& touches = in.touches();
+    if (fingerId != -1)
+      finger_ = fingerId;
+    else if (touches.size() == 1 && touches.front().phase == engine::TouchPhase::Began)
+      finger_ = touches.front().fingerId;
+  }
+
+  void poll() {
+    if (!finger_) return;
+    for (const engine::Touch& t : in_.touches())
+      if (t.fingerId == *finger_) {
+        cancelled_ = t.phase == engine::TouchPhase::Cancelled;
+        // The touch is over: a later one with the same id is not this press.
+        if (cancelled_ || t.phase == engine::TouchPhase::Ended) finger_.reset();
+        return;
+      }
+    finger_.reset();
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  const engine::Input& in_;
+  std::optional<int> finger_;  // empty: nothing to watch, or no longer
+  bool cancelled_ = false;
+};
 
 // A box collider fitted to the object's sprite as it is drawn, with a depth.
 void addFittedCollider(engine::Object& object, float depth) {
@@ -183,6 +219,7 @@
   for (const engine::Touch& t : in.touches())
     if (t.fingerId == fingerId) {
       position = t.position;
+      // Neither phase is held any more; handlePress() tells a cancel from a release by its watch.
       return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Cancelled;
     }
   return false;  // the finger is gone
@@ -195,45 +232,54 @@
   // the button larger with each press.
   restScale_ = object().localScale();
   const bool scales = targetScale != 1;
-
+  TouchWatch watch(input(), fingerId);
+
+  // A cancel during this growth is acted on in the loop below, after the down steps have run, so
+  // that each ButtonDownEvent is followed by a ButtonUpEvent.
   if (scales)
-    for (ScaleChange s = beginScale(1, targetScale); !stepScale(s);) co_await engine::nextFrame();
+    for (ScaleChange s = beginScale(1, targetScale); !stepScale(s); watch.poll())
+      co_await engine::nextFrame();
   play(buttonDownSound);
   showFrame(buttonDownSpriteId);
   if (targetObject && !ActionDown.empty()) targetObject->invoke(ActionDown);
   raise(ButtonDownEvent);
 
-  for (;;) {
+  for (;; watch.poll()) {
     engine::Vec2 at;
-    if (!pointerState(fingerId, at)) break;
+    if (!watch.cancelled() && !pointerState(fingerId, at)) break;
     // While held, only the button's own collider matters, at any distance; something that moves in
-    // front does not end the press.
-    bool hit = hitOwnCollider(at, std::numeric_limits<float>::infinity()).has_value();
+    // front does not end the press. A cancelled touch hits nothing.
+    bool hit = !watch.cancelled() &&
+               hitOwnCollider(at, std::numeric_limits<float>::infinity()).has_value();
     if (hit && !over_) {
       // Coming back over the button repeats the growth, sound, frame and ButtonDownEvent, but not
       // ActionDown, which is invoked at most once per press.
       if (scales)
-        for (ScaleChange s = beginScale(1, targetScale); !stepScale(s);) co_await engine::nextFrame();
+        for (ScaleChange s = beginScale(1, targetScale); !stepScale(s); watch.poll())
+          co_await engine::nextFrame();
       play(buttonDownSound);
       showFrame(buttonDownSpriteId);
       raise(ButtonDownEvent);
       over_ = true;
     }
-    if (!hit && over_) {
+    // The watch is asked again, since the touch may have been cancelled during the growth above.
+    if ((!hit || watch.cancelled()) && over_) {
       if (scales)
-        for (ScaleChange s = beginScale(targetScale, 1); !stepScale(s);) co_await engine::nextFrame();
+        for (ScaleChange s = beginScale(targetScale, 1); !stepScale(s); watch.poll())
+          co_await engine::nextFrame();
       play(buttonUpSound);
       showFrame(buttonUpSpriteId);
       raise(ButtonUpEvent);
       over_ = false;
     }
+    if (watch.cancelled()) break;  // over_ is false by now
     if (over_) raise(ButtonAutoFireEvent);
     co_await engine::nextFrame();
   }
 
-  if (!over_) {  // released away from the button: nothing is completed
-    // The loop already shrank the button and showed its up frame when the pointer left, so only
-    // buttonDown is left to clear.
+  if (!over_) {  // released away from the button, or cancelled: nothing is completed
+    // The loop already shrank the button and showed its up frame when the pointer left or the touch
+    // was cancelled, so only buttonDown is left to clear.
     buttonDown = false;
     co_return;
   }
